The declaration of `out` has the compiler check its formats as `printf` formats, but the function handles only `%u`, `%d`, `%s` and zero-padded hex such as `%04x`. A plain `%x`, `%c` or `%%` writes nothing, and `%5u` writes a stray `u`. `%05u` writes hexadecimal digits.

Please make `out` accept `%x`, `%c` and `%%`, and a minimum width on its conversions, with `-` for left alignment and `0` for zero padding of numbers, so that columns can be lined up. Existing formats must give exactly what they give today, including `%04x` keeping only the low four digits.

`out` is declared with the `printf` format attribute, so the compiler checks its calls against the whole `printf` language. The function itself understands much less. It looks at the single character after the `%`, handles `u`, `d`, `s` and `0`, and has no case for anything else. A call can therefore satisfy the compiler and still write something quite different from what its author expects.

The failures are silent. For `%x`, `%c` or `%%` the switch matches nothing, and `f += 2` steps over the conversion without writing a character. For `%x` and `%c` the argument is not fetched either, so the next conversion in the same format takes the wrong one. With `%5u` the two characters skipped are `%5`, and the `u` is then copied as ordinary text.

The `0` case is more misleading, because it assumes that an `x` follows the digit. With `%05u` and the value 42, it takes 5 as a digit count, calls `hex_at` and skips the letter unread. The result is `0002a`, which looks plausible but is hexadecimal. It should be `00042`. Likewise `%06d` with -42 gives `ffffd6` now and should give `-00042`.

The listing's own calls use `%u`, `%s`, `%d` and `%04x`, and their output must not move by a byte. I therefore want the new forms to come from one extra step in front of the existing switch, with the conversions of `u` and `d` left as they are. That step reads optional `-` and `0` flags and a decimal width, and leaves `f` at the conversion's letter. The switch then selects on that letter, and `0` stops being a conversion of its own.

I considered handing the unusual formats to `vsnprintf`. That would need a second buffer of unknown size. It would also bring back the C library's formatting, which this output code is written to avoid, and it would change `%04x` for values wider than four digits. Adding a case for each width character inside the switch would duplicate the number and string handling. Reading the field first avoids both problems.

Room in the buffer needs the most care. `out` reserves five times the length of the format, on the grounds that a number's text is short compared with its conversion. Padding breaks that relation: `%99u` is four characters long, which reserves 20 bytes, but it asks for 99 characters. Padding therefore must not be written through `at` into the reserved space. It goes through `put_char`, which flushes whenever the buffer's room is used up, so the width needs no limit of its own.

For numbers and characters I keep writing in place first and compare the length with the width afterwards. When the width is not greater, which includes every conversion without a width, nothing more happens. When it is greater, I copy the piece to a small local array, set the buffer's end to where the piece began, and write the padding and the piece through the ordinary calls. The local copy matters, because padding that goes ahead of the piece would otherwise be written over the piece's bytes. After that, `out` asks again for room for the rest of the format, as the `%s` case already does.

A string goes straight to the padded writer, since it is never built in place. It then continues with the next part of the format, because the later comparison uses a start position that no longer means anything once the buffer may have been flushed. Without a width the fill is zero, and the bytes reach `put_bytes` just as `put_str` would send them.

The flags follow `printf`. A `-` overrules a `0`, so `%-05u` pads with spaces on the right. Zeros go after a minus sign and not before it. A width shorter than the piece cuts nothing, so `%2u` with 1234 gives `1234`. I do not give `0` any special treatment with `%s` or `%c`, because `printf` leaves that combination undefined.

Hexadecimal is the one deliberate difference from `printf`. Today `%04x` with 0x12345 gives `2345`, because `hex_at` writes exactly the number of digits it is asked for, where `printf` would give `12345`. I keep that, since the existing output must stay as it is, and a comment above `out` will say so. When the zero-padded width is more than eight, `hex_at` writes eight digits and the remaining zeros are padding. Without zero padding, `%x` needs the number's real length, so a small helper counts its digits: 0 gives `0` and 42 gives `2a`.

The comment about room in `out` also has to change, because it claims that five times the format covers everything but a `%s`, and padding becomes a second exception. It also says that a conversion takes two or four characters of the format, which is no longer the full range. The declaration's comment describes what the listing asks of a format. That remains true, since no existing call needs to change.

Tests should first pin what must not move: `%04x` with 0x12345 giving `2345`, and `%02x`, `%u`, `%d` and `%s` without a width. Then come the new forms: `%5u` with 7 giving four spaces and `7`, `%-5u|` with 7 giving `7`, four spaces and the bar, `%06d` with -42, `%8x` with 42, `%c`, and `%%` between two numbers to show that the arguments stay in step. One more case should use a width larger than the buffer's room, followed by further text, and check the whole result, because that is where a mistake in the room handling would show.

@@ -1,6 +1,7 @@
 // The listing's buffer and its formatted output.
 #include "varnox/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -77,11 +78,57 @@
   return at + digits;
 }
 
+// How many hexadecimal digits v has, without leading zeros.
+int hex_length(unsigned v) {
+  int length = 1;
+  while ((v >>= 4) != 0) length++;
+  return length;
+}
+
+// What may stand between a conversion's % and its letter, as in printf: the
+// least width, and whether the padding up to it follows the piece or is zeros.
+struct field {
+  bool left = false;
+  bool zeros = false;
+  size_t width = 0;
+};
+
+// Reads the field at f and moves f on to the conversion's letter. As in
+// printf, a "-" overrules a "0".
+field field_at(const char *&f) {
+  field pad;
+  for (; *f == '-' || *f == '0'; f++) (*f == '-' ? pad.left : pad.zeros) = true;
+  for (; *f >= '0' && *f <= '9'; f++) pad.width = 10 * pad.width + static_cast<size_t>(*f - '0');
+  if (pad.left || pad.width == 0) pad.zeros = false;
+  return pad;
+}
+
+void put_fill(char c, size_t n) {
+  for (; n != 0; n--) put_char(c);
+}
+
+// Writes a piece of n characters, padded to its field. The padding may be
+// longer than any room asked for: put_char flushes as it goes.
+void put_field(const char *s, size_t n, const field &pad) {
+  size_t fill = pad.width > n ? pad.width - n : 0;
+  if (pad.zeros && *s == '-') {  // the zeros go after the sign
+    put_char(*s++);
+    n--;
+  }
+  if (!pad.left) put_fill(pad.zeros ? '0' : ' ', fill);
+  put_bytes(s, n);
+  if (pad.left) put_fill(' ', fill);
+}
+
 }  // namespace
 
+// Takes %u, %d, %x, %s, %c and %%, each with an optional least width and "-"
+// or "0" ahead of it. One thing differs from printf: %0Nx writes only the low
+// N digits of a number that has more, as put_hex does.
 void out(const char *fmt, ...) {
-  // A number takes at most ten characters, and its conversion two or four of
-  // the format: five times the format is room for everything but a %s.
+  // A number takes at most ten characters, and its conversion at least two of
+  // the format: five times the format is room for everything but a %s and the
+  // padding of a field.
   char *at = room_for(5 * strlen(fmt));
   va_list ap;
   va_start(ap, fmt);
@@ -90,7 +137,10 @@
       *at++ = *f++;
       continue;
     }
-    switch (f[1]) {
+    f++;
+    field pad = field_at(f);
+    const char *start = at;
+    switch (*f++) {
       case 'u': at = decimal_at(at, va_arg(ap, unsigned)); break;
       case 'd': {
         int v = va_arg(ap, int);
@@ -100,16 +150,28 @@
       }
       case 's': {
         advance_to(at);
-        put_str(va_arg(ap, const char *));
+        const char *s = va_arg(ap, const char *);
+        put_field(s, strlen(s), pad);
         at = room_for(5 * strlen(f));
+        continue;  // padded already
+      }
+      case 'c': *at++ = static_cast<char>(va_arg(ap, int)); break;
+      case '%': *at++ = '%'; break;
+      case 'x': {
+        unsigned v = va_arg(ap, unsigned);
+        int digits = pad.zeros ? static_cast<int>(std::min<size_t>(pad.width, 8)) : hex_length(v);
+        at = hex_at(at, v, digits);
         break;
       }
-      case '0':  // %02x or %04x
-        at = hex_at(at, va_arg(ap, unsigned), f[2] - '0');
-        f += 2;
-        break;
     }
-    f += 2;
+    size_t n = static_cast<size_t>(at - start);
+    if (n < pad.width) {
+      char piece[16];  // a number or a character, kept while the padding is written
+      memcpy(piece, start, n);
+      advance_to(start);
+      put_field(piece, n, pad);
+      at = room_for(5 * strlen(f));
+    }
   }
   va_end(ap);
   advance_to(at);
